Inflating a level code handles every Huffman symbol one bit at a time, so a nine-bit code costs nine rounds of reading and comparing for a single symbol. The game and its browser build both read level codes through this decoder, and most symbols in a stream have short codes. Please make codes of up to nine bits decode in a single step; longer codes may go on as they do today. The output, the reported number of consumed bytes, the size cap and the broken-stream results must stay exactly as they are.

decode in its present form walks the code lengths from 1 up to kMaxBits. Each round calls bits(1), puts the new bit onto the low end of code, and compares the result with the range of codes of that length. The method is compact and correct, but its cost grows with the length of the code. A nine-bit code makes nine calls to bits and nine comparisons before one symbol comes back. This work is repeated for each symbol that is decoded, so it is probably the largest part of the time spent on compressed data.

The information needed to skip the walk is already there when construct finishes. It has counted the codes of each length and sorted the symbols into h.symbol, so each code and its symbol are fixed from then on. I can therefore expand the short codes into an array indexed by the next few input bits. Each slot holds a symbol and the length of its code, and decode needs one lookup for such a code.

I choose nine bits for the index. The fixed literal and length codes of the deflate format are at most nine bits long, so this width covers them completely, and 512 slots are still cheap to fill. A full 15-bit index would remove the walk altogether, but it would need 32768 slots for each Huffman, which is far too much setup for a small stream. A second level of tables for long codes would also work, but it adds a lot of machinery for codes that are rare by design. Keeping the present loop as the fallback is simpler, and it leaves one plain definition of what a code means.

The delicate point is how far the reader advances. Inflate.h promises that used receives the bytes the stream took, so that a caller can find what follows it. If the lookup loaded extra bytes into buffer, pos could end up past the real end of the stream. So I add a peek that assembles the next nine bits from buffer and the following bytes without changing any member. Once the slot gives the length, decode calls bits with exactly that length. One call for n bits should load the same bytes as n calls for one bit, because the input is loaded only when the held bits run short.

The end of the data needs the same care. Near the end there may be fewer than nine bits left, and a short code there is still valid, so peek must not throw. It treats the missing bits as zero. If the slot then names a code longer than the bits that really remain, the call to bits runs out of data and throws Broken. The present loop ends the same way, because no shorter code matches the bits that are there, so it also asks for one bit too many.

The example in the comment above decode shows the slot order. With lengths A=1, B=2, C=2 and incoming bits 1,0, the present loop misses at length 1 and returns B at length 2, after two calls to bits. In the peeked value the first bit to arrive is the lowest, so these bits appear as binary 01. The code for B is 2, binary 10, and has to be reversed to 1 before it is used as an index. B then fills slots 1, 5, 9 and so on in steps of 4, because the higher bits belong to whatever follows. The new path finds length 2 in such a slot, takes two bits and returns B.

If the input stops after that first 1, both versions fail alike. The loop consumes the 1, finds no match and throws Broken on its second call. The lookup pads with zero, lands on slot 1, asks for two bits and throws Broken as well. A ten-bit code behaves as it does now: its slot has length 0, nothing has been consumed, and the loop reads the ten bits one by one.

Slots with length 0 also have to cover bit patterns that belong to no code. construct returns 0 early when all the lengths are zero, and decode is expected to throw on any input afterwards. A Huffman may be an uninitialised local, so the lengths in the table must be cleared before that early return and not only before the filling step. The over-subscribed case returns a negative value before the table is filled, which also keeps the reversed codes within their length. fastSymbol needs no clearing, since it is read only where the length is non-zero.

The price is that each call to construct now clears 512 lengths and fills the slots of the short codes. For a very short stream that setup may outweigh the saving, while for longer ones the saving should win. I accept this, because short inputs are quick either way.

Tests should pin down equality with the present behaviour more than speed. They should decode streams with codes of nine and of ten bits, and a stream followed by unrelated bytes, where used must still stop at the stream's own end. They should also cut a stream off inside a code and use a bit pattern with no code assigned, expecting Broken for both. The fuzz program also calls inflateRaw and keeps the consumed count, so it is probably a good second check on the same properties.

@@ -9,6 +9,11 @@
 struct TooLarge {};
 
 constexpr int kMaxBits = 15;
+
+// Codes of at most kFastBits bits are decoded with one lookup. Nine bits cover all the fixed
+// literal and length codes.
+constexpr int kFastBits = 9;
+constexpr int kFastSize = 1 << kFastBits;
 
 // count[len] is how many symbols have a code of that length. symbol lists the symbols ordered by
 // code length, and by value within one length; 288 slots hold the largest alphabet, literals and
@@ -16,6 +21,10 @@
 struct Huffman {
     short count[kMaxBits + 1];
     short symbol[288];
+    // Indexed by the next kFastBits bits of input, the first to arrive lowest. fastLength is 0
+    // where those bits start with no code short enough, and fastSymbol is then not set.
+    short fastSymbol[kFastSize];
+    uint8_t fastLength[kFastSize];
 };
 
 // Bits are taken least significant first. buffer keeps the `held` bits read but not yet used, and
@@ -29,6 +38,18 @@
     std::string& out;
     size_t cap;
 
+    // Returns the next kFastBits bits without taking them, so pos, buffer and held stay as they
+    // are. Bits past the end of data read as zero.
+    int peek() const {
+        uint32_t value = buffer;
+        int have = held;
+        for (size_t at = pos; have < kFastBits && at < size; ++at) {
+            value |= static_cast<uint32_t>(data[at]) << have;
+            have += 8;
+        }
+        return static_cast<int>(value & (kFastSize - 1u));
+    }
+
     // Example: need 3 with nothing held reads byte 0xB5 and returns 5, keeping its top five bits
     // with held 5. need 0 returns 0 and reads nothing. Running out of data throws Broken.
     int bits(int need) {
@@ -54,6 +75,14 @@
     // C=2 and bits 1,0 miss at length 1 (first becomes 2), then give code 2, which picks
     // symbol[1], B.
     int decode(const Huffman& h) {
+        // A short code is settled by one lookup. Only its own bits are taken, so pos ends where
+        // the loop below would leave it, and bits throws if the data ends inside the code.
+        const int slot = peek();
+        if (h.fastLength[slot] != 0) {
+            bits(h.fastLength[slot]);
+            return h.fastSymbol[slot];
+        }
+        // Longer codes, and bits that match no code, are read one bit at a time.
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
             code |= bits(1);
@@ -74,6 +103,8 @@
     // left counts the codes still free, doubling at each length. Lengths {1,2,2} leave 1, then 0,
     // so the code is complete. Lengths that are all zero return 0, and decode then throws on any
     // input.
+    // The lookup is emptied before any return, so that decode never meets a stale entry.
+    for (int slot = 0; slot < kFastSize; ++slot) h.fastLength[slot] = 0;
     for (int len = 0; len <= kMaxBits; ++len) h.count[len] = 0;
     for (int s = 0; s < n; ++s) h.count[length[s]]++;
     if (h.count[0] == n) return 0;
@@ -90,6 +121,25 @@
     for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = static_cast<short>(offs[len] + h.count[len]);
     for (int s = 0; s < n; ++s)
         if (length[s] != 0) h.symbol[offs[length[s]]++] = static_cast<short>(s);
+    // Codes are numbered as decode counts them. The first bit of a code arrives first and so sits
+    // lowest in the slot, which makes the slot the code reversed. The bits above it belong to
+    // later input, so the entry repeats for each of their values. Example: with lengths {1,2,2}
+    // code 2 is reversed to 1 and fills slots 1, 5, 9 and so on.
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int i = 0; i < h.count[len]; ++i) {
+            int slot = 0;
+            for (int bit = 0; bit < len; ++bit)
+                if (code & (1 << bit)) slot |= 1 << (len - 1 - bit);
+            for (; slot < kFastSize; slot += 1 << len) {
+                h.fastSymbol[slot] = h.symbol[index];
+                h.fastLength[slot] = static_cast<uint8_t>(len);
+            }
+            ++code;
+            ++index;
+        }
+        code <<= 1;
+    }
     return left;
 }
 
